The directory listing helper in the plan tests can hide the changes it should reveal. A directory that cannot be read comes back as an empty or shortened list, and a symbolic link with an existing target is listed under its target's path. A failed walk should fail the test, and links should appear under their own names. Cover `plan` with a live link in HOME too.

`tree_of` exists so that a test can say which names a directory holds, and its present form gets that wrong in two ways. The first is error handling. The walk starts with an `std::error_code` and stops as soon as `ec` is set, but the code is then dropped. A directory that cannot be opened gives an empty list, and an error from `it.increment(ec)` gives a list that simply ends early. If a test compares a listing from before a run with one from after it, two failed walks compare equal, and the check passes without having looked at anything.

The second is how names are computed. `std::filesystem::relative` resolves symbolic links in both arguments before it compares them. Take a link `app` inside `<root>/home/.config` that points to an existing file `<root>/elsewhere`. Listing `.config` gives `../../elsewhere` today, which is no name below that directory. Two differently named links to the same target would also be listed identically, so renaming one could go unnoticed. A dangling link escapes this, because its last component does not resolve and is kept as it stands.

For the errors, I use the throwing form of `recursive_directory_iterator`. Returning the error code or an optional list would force each caller to check it, and a forgotten check would bring the silent pass back. An exception fails the running test through GoogleTest, with the path in the message. For the names, `lexically_relative` is enough: every entry path is `dir` with components appended, so removing that prefix needs no file system access. The same `app` link is then listed as `app`. Ordinary files and directories keep their names, the sort stays, and the iterator still does not descend into linked directories, because that is its default.

The stricter walk affects a caller only if it lists a directory that is missing or unreadable. I expect the existing callers to list directories that exist by then, since an empty list would be a poor thing for them to rely on, but that has to be checked against each call.

Two tests should pin this down. One runs `plan` with a managed `.config/app` whose place in HOME is taken by a link to an existing file. The report should say one path written and one existing path affected. Afterwards `.config` should hold exactly `app`, the link should still have its target text, and the target file should still read `mine`. I list `.config` rather than the whole of HOME, so the expectation depends only on what the test itself puts there. With the present helper that listing would be `../../elsewhere`, so the test also guards the naming. The other test asks for the listing of a path that does not exist and expects `std::filesystem::filesystem_error`, where the present code returns an empty list.

@@ -12,15 +12,14 @@
 
 using Names = std::vector<std::string>;
 
-// The names below a directory, recursively, relative to it.
+// The names below a directory, recursively, relative to it. A symbolic link is listed under its
+// own name and not followed. Throws when a directory cannot be read, so that a failed walk does
+// not pass for an empty or shorter tree.
 Names tree_of(const std::string& dir) {
   Names names;
-  std::error_code ec;
-  // With an error code, a directory that cannot be opened ends the walk at once and yields an
-  // empty list instead of throwing.
-  for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    names.push_back(std::filesystem::relative(it->path(), dir).string());
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    // Purely lexical: std::filesystem::relative would resolve a link and name its target.
+    names.push_back(entry.path().lexically_relative(dir).string());
   }
   // Sorting makes comparisons independent of the order the file system returns entries in.
   std::sort(names.begin(), names.end());
@@ -131,6 +130,31 @@
             "Existing paths affected: 1\n");
 }
 
+TEST(PlanTest, LiveSymbolicLinkCountsAsExistingAndStaysInPlace) {
+  Sandbox box;
+  box.add_profile("work", {}, {".config/app"});
+  box.write_content("work", ".config/app", "app\n");
+  const std::string target = box.root() + "/elsewhere";
+  write_file(target, "mine\n");
+  std::filesystem::create_directories(box.home() + "/.config");
+  std::filesystem::create_symlink(target, box.home() + "/.config/app");
+
+  const auto r = box.run({"plan", "work"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "Profile: work\nFirst activation: true\nMissing packages: \nPaths removed: 0\nPaths written: 1\n"
+            "Existing paths affected: 1\n");
+  // The link is still there under its own name, and neither it nor its target has changed.
+  EXPECT_EQ(tree_of(box.home() + "/.config"), Names{"app"});
+  EXPECT_EQ(read_link(box.home() + "/.config/app"), target);
+  EXPECT_EQ(read_file(target), "mine\n");
+}
+
+TEST(TreeOfTest, MissingDirectoryThrowsInsteadOfLookingEmpty) {
+  TempDir dir;
+  EXPECT_THROW(tree_of(dir / "nowhere"), std::filesystem::filesystem_error);
+}
+
 // A managed path written with a trailing "/" names the same HOME path; what
 // stands there (a regular file, a dangling link) must count as existing just
 // as `select` then backs it up and replaces it.
